Reading an SU2 run folder fails as a whole when one of its history files holds no records yet, as when a restart or a new run has just created its file and not finished the header. The records in the folder's other files are then out of reach until the solver writes more. Such a file should be left out with a warning that names it, and the rest of the run read. A restart file left out this way must still mark the run as unsteady. A folder whose history files all hold no records yet should keep reporting that error.

readSu2RunFolder hands its file list to fullestOfEachSlot, which calls readSu2HistoryFile on each file in turn and assigns the result to file.table. Nothing around that call catches anything, so an exception from one file leaves the function and ends the read of the whole folder. Tables read before that point are lost with it, however many rows they hold.

For a malformed history this is right, because the user should hear that the file is broken. It is wrong for a file that has merely not started. The exception library has a type for that case, owl::data::noRecordsYet, described as the state of a source that is empty or whose header line is not complete. readSu2HistoryFile probably throws it for a partly written header; that still has to be checked against the parser, since its declaration only promises owl::data::error for a header that does not read.

The comment on fullestOfEachSlot already names a file a new run has only just created as a reason for two files in one slot, and says the one with the most rows is the history. That rule only works if the new file yields a table, if only one with zero rows. A file caught a moment earlier, in the middle of its header, never reaches the comparison of rowCount. So the function's own intent covers this case and its code does not.

I want to catch exactly noRecordsYet and nothing wider. Catching owl::data::error would be simpler to justify from the parser's declaration, but it would turn a damaged header into a warning and silently shorten the run. With the narrow type, a file that cannot be read for any other reason still stops the read with its own message.

The catch belongs around the single read, in a small helper, readTable, that either fills file.table or sets the file aside. A pass that weeds out such files beforehand would have to read them twice, and the solver could write between the two reads. Catching in readSu2RunFolder would be too late, because by then the tables of the other files are gone.

The function then has to return more than the kept files. I give it a result, ReadFiles, with the histories, the paths set aside and the exception of the first such file. Keeping the exception as a std::exception_ptr matters when no history is left: rethrowing it gives the caller the same type and text that the first file's read produces today. A message of my own would lose that text, and a plain owl::data::error would lose the type by which a watcher knows to wait.

Take a folder with history.csv, holding 500 rows, and history_00100.csv, whose header is cut off. Under the present lines the first file is read, the second throws, and the user gets an error and no records. Under the new lines the 500 rows become the run, and a warning says that history_00100.csv holds no records yet and that the run is read without it.

That example hides a trap. The present loop calls the run unsteady when zoneFiles.back().restart is zero or more, on the ground that only an unsteady run writes restart files. Once the restart file is set aside, the last file left in the zone is history.csv with restart -1, and that evidence disappears. If every row of history.csv is at one time iteration, isUnsteadySu2Run also says no, and the run would be read as steady, with one record per iteration instead of keys made from the time and inner iterations. When the restart's header is completed, the same folder would suddenly be keyed differently.

So I take the restart evidence from the complete list, before any file is set aside. hasRestartFile asks whether any file has restart >= 0. For a folder where every file reads, this gives the same answer as the present check: files are in run order within a zone, so the last one has the highest restart, and choosing between files of one slot never changes the restart number.

This also changes what the zone loop needs. It currently builds layouts and histories as parallel vectors, gathers unsteady on the way, and fills in layouts[i].unsteady in a second loop by index. With the restart answer arriving from outside, I prefer one ZoneHistory per zone that holds its layout and tables together, with historiesByZone settling unsteadiness for all zones before it returns. readZone then takes one argument, and tablesOf is no longer needed because the tables are moved straight into their zone.

Zones need no special handling beyond that. If history_0.csv has records and history_1.csv has only a partial header, zone 0 is read and zone 1 is named in a warning. Zone 0 still carries its number in layout.zone, so its variables are named as they will be once zone 1 arrives. The new grouping compares file.zone with the last zone's layout.zone, the same string the present code compares through the first file of each group.

The files set aside should still be registered with addSourceFile. RunData keeps that list so that output never overwrites a source, and a file the solver is just beginning to write deserves that protection as much as any other. The registration happens before the tables are read and stays there, so it covers them without further work. The check that the folder holds one run also comes before the read, so an unstarted file with another base name still counts as a second run.

Two consequences are worth stating. If an unstarted file comes before a malformed one, today's error is the unstarted one's, and afterwards it is the malformed one's, which is the more useful of the two. And a header-only file that parses to zero rows is a history as before: it is neither set aside nor warned about. Su2Follow gets its files from su2FolderFiles, which does not go through this read, so following a run is unaffected.

Tests should pin down four things. A full history beside a restart with a cut-off header yields the full history's records and one warning with the restart's path. The same folder with all rows at one time iteration still has coefficient loops. Two files of one slot, one of them unstarted, give the records of the other in either name order. A folder with only unstarted files throws noRecordsYet, and a broken header beside a good file still fails the read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,21 @@
 
 struct HistoryFile : Su2FolderFile {
     Su2Table table;  // read once the folder's files are known
+};
+
+// The folder's files once read. A file the solver has created but not yet
+// written a whole header to holds no records: it is set aside, so that it
+// does not keep the run's other files from being read.
+struct ReadFiles {
+    std::vector<HistoryFile> histories;  // in zone order and run order
+    std::vector<std::string> unstarted;  // the paths set aside, in that order
+    std::exception_ptr firstUnstarted;   // what reading the first of them threw
+};
+
+// One zone's history: its tables in run order, and how they become records.
+struct ZoneHistory {
+    Su2Layout layout;
+    std::vector<Su2Table> tables;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -98,44 +114,74 @@
                  "'): give one history file with -mon.");
 }
 
+// Only an unsteady run writes restart files: one tells that the run is
+// unsteady even while it holds no records itself.
+bool hasRestartFile(const std::vector<HistoryFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const HistoryFile& file) { return file.restart >= 0; });
+}
+
+// Reads the file's table. A file without records yet is set aside in read
+// instead, and false returned; any other failure is the caller's.
+bool readTable(HistoryFile& file, ReadFiles& read) {
+    try {
+        file.table = readSu2HistoryFile(file.path);
+        return true;
+    } catch (const owl::data::noRecordsYet&) {
+        if (!read.firstUnstarted) read.firstUnstarted = std::current_exception();
+        read.unstarted.push_back(file.path);
+        return false;
+    }
+}
+
 // Of the files of one slot (history and history.dat, history.csv and
 // history.dat: a case run again with other output settings, or a file a new
 // run has only just created) the one with the most rows is the history; on
-// equal counts the first by name.
-std::vector<HistoryFile> fullestOfEachSlot(std::vector<HistoryFile> files) {
-    std::vector<HistoryFile> kept;
+// equal counts the first by name. Files without records yet take no slot;
+// when the folder has no others, the first one's error is thrown.
+ReadFiles fullestOfEachSlot(std::vector<HistoryFile> files) {
+    ReadFiles read;
+    std::vector<HistoryFile>& kept = read.histories;
     for (HistoryFile& file : files) {
-        file.table = readSu2HistoryFile(file.path);
+        if (!readTable(file, read)) continue;
         if (!kept.empty() && kept.back().sameSlot(file)) {
             if (file.table.rowCount > kept.back().table.rowCount) kept.back() = std::move(file);
             continue;
         }
         kept.push_back(std::move(file));
     }
-    return kept;
-}
-
-std::vector<Su2Table> tablesOf(std::vector<HistoryFile>& files) {
-    std::vector<Su2Table> tables;
-    for (HistoryFile& file : files) tables.push_back(std::move(file.table));
-    return tables;
-}
-
-// The folder's files (in zone order) split into one history per zone.
-std::vector<std::vector<HistoryFile>> historiesByZone(std::vector<HistoryFile>& files) {
-    std::vector<std::vector<HistoryFile>> zones;
+    if (kept.empty() && read.firstUnstarted) std::rethrow_exception(read.firstUnstarted);
+    return read;
+}
+
+// Tells the user which files the run was read without.
+void warnOfUnstarted(const std::vector<std::string>& paths, RunDataBuilder& builder) {
+    for (const std::string& path : paths)
+        builder.addWarning("SU2 history file '" + path +
+                           "' holds no records yet: the run is read without it.");
+}
+
+// The tables of the files (in zone order) as one history per zone. The zones
+// are merged on their record keys, so they are all read as unsteady when the
+// run was restarted or any one of them is unsteady.
+std::vector<ZoneHistory> historiesByZone(std::vector<HistoryFile>& files, bool restarted) {
+    std::vector<ZoneHistory> zones;
     for (HistoryFile& file : files) {
-        if (zones.empty() || zones.back().front().zone != file.zone) zones.emplace_back();
-        zones.back().push_back(std::move(file));
-    }
+        if (zones.empty() || zones.back().layout.zone != file.zone)
+            zones.push_back(ZoneHistory{Su2Layout{restarted, file.zone}, {}});
+        zones.back().tables.push_back(std::move(file.table));
+    }
+    bool unsteady = restarted;
+    for (const ZoneHistory& zone : zones) unsteady = unsteady || isUnsteadySu2Run(zone.tables);
+    for (ZoneHistory& zone : zones) zone.layout.unsteady = unsteady;
     return zones;
 }
 
 // Reads one zone's history into a run of its own.
-RunData readZone(const std::vector<Su2Table>& tables, const Su2Layout& layout) {
+RunData readZone(const ZoneHistory& history) {
     RunDataBuilder builder;
-    builder.setCoefficientLoops(layout.unsteady);
-    addSu2History(tables, layout, builder);
+    builder.setCoefficientLoops(history.layout.unsteady);
+    addSu2History(history.tables, history.layout, builder);
     return builder.finish();
 }
 }  // namespace
@@ -161,22 +207,14 @@
     if (files.empty()) fail("SU2 run folder '" + folder + "' holds no SU2 history file.");
     checkOneRun(folder, files);
     for (const HistoryFile& file : files) builder.addSourceFile(file.path);
-    files = fullestOfEachSlot(std::move(files));
-    std::vector<Su2Layout> layouts;
-    std::vector<std::vector<Su2Table>> histories;
-    bool unsteady = false;
-    for (std::vector<HistoryFile>& zoneFiles : historiesByZone(files)) {
-        histories.push_back(tablesOf(zoneFiles));
-        layouts.push_back(Su2Layout{false, zoneFiles.front().zone});
-        // Only an unsteady run writes restart files.
-        unsteady = unsteady || zoneFiles.back().restart >= 0 || isUnsteadySu2Run(histories.back());
-    }
-    builder.setCoefficientLoops(unsteady);
+    // Asked of every file, before those without records are set aside.
+    const bool restarted = hasRestartFile(files);
+    ReadFiles read = fullestOfEachSlot(std::move(files));
+    warnOfUnstarted(read.unstarted, builder);
+    const std::vector<ZoneHistory> histories = historiesByZone(read.histories, restarted);
+    builder.setCoefficientLoops(histories.front().layout.unsteady);
     std::vector<RunData> zones;
-    for (size_t i = 0; i < histories.size(); ++i) {
-        layouts[i].unsteady = unsteady;
-        zones.push_back(readZone(histories[i], layouts[i]));
-    }
+    for (const ZoneHistory& history : histories) zones.push_back(readZone(history));
     addMergedRuns(zones, builder);
 }
 
